The level flow tests repeat two sequences by hand. Opening the main menu, tapping a button and waiting for the gameplay scene is written out both in the career helper and in the free ride test. Quitting the game and re-reading its preferences from disk is written out in two tests, and the name of the preferences file is spelled three times. Please have each sequence, and the file name, stated in one place so that the copies cannot drift apart. No check may be lost, and a failed menu entry must still show whether the tap or the scene change went wrong.

Two stretches of this test code exist in duplicate. The first is the way into a gameplay scene: `StartLevelFromMenu` loads "MainMenu", steps two frames, taps a button, waits for a scene and steps two more frames. The free ride test performs the same five steps through `g`, and only the button and the scene name differ. The second is the check of what reaches the disk: two tests call `NotifyQuit` and then construct an `eng::Preferences` on the game's own file.

The duplication matters because both sequences carry details that are easy to change in one copy only. The two settling frames after the menu load and the two after the scene change are such details, and so is the rule that the quit comes before the file is opened. The literal "prefs.sqlite" is the most fragile one. It appears in the `Game` constructor and in both disk checks, and a mismatch would open a different file, where `GetInt` falls back to 0. In the case where the expected cash is 0, that check would then pass without having read the game's file at all.

`Game` is the natural home for all of this, because it already owns the directory, the harness and the UI driver, and already offers `InScene` and `StartLevelFromMenu`. I add `PrefsFile` for the path, `QuitAndReopenPrefs` for the disk check and `EnterFromMenu` for the menu sequence. A free function would need the whole `Game` passed in and would gain nothing from it.

The menu helper needs some care with failures. If it were a void function with ASSERT macros inside, a failure would return from the helper only, and the free ride test would go on in the wrong scene. The comment on `StartLevelFromMenu` already warns about exactly that behaviour. The free ride test currently stops at a failed tap or a missed scene, and I want to keep that.

A plain bool would let the caller stop, but it would merge two different failures into one "false". Today the failing line tells a missed tap from a scene that never opens. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A failed tap names the button, and a failed wait names the expected scene together with the one that is still current. Only the wording of a failure changes, and it becomes more specific.

With index 1, the present `StartLevelFromMenu` taps "Level Button 2" and waits for the scene that `SceneNameOf` gives for `allLevels[1]`. Under the new code the same two strings go to `EnterFromMenu`, which performs the same steps in the same order with the same default limit of 5 seconds. For free ride the arguments are "Free Ride Button" and "Day_City_Village", exactly the literals the test uses now. In both cases the two settling frames run before control returns, so the `GameManager::ins` check and the event check that follow see the same moment as before.

One small difference in order remains. The scene name is now worked out before the menu loads, where today it is read after the tap. The level's `environmentType` comes from the catalogue, which is read from its data file when the asset is made, and the menu probably writes only the hand-over fields such as the mode and the selected level. The button string is a temporary, but it lives until the end of the full `ASSERT_TRUE` expression, so passing it as a `std::string_view` is safe.

`eng::Preferences` has its copy constructor deleted, so returning one deserves a thought. `QuitAndReopenPrefs` returns a prvalue, and C++17 constructs it directly in the caller's variable, so neither a copy nor a move is needed. The store locks its file while it is open, which means a second object on the same path is refused for writing but still reads a good file. The two tests already rely on that, and the second object is opened at the same point as before, right after the quit notification.

For the first test the values stay 2050 for `totalCash` and 2 for `currentUnlockedLevel`, read from the reopened store. In the test that leaves a level early, the stored cash is still compared with the `cash` read in the running game, and the "and on disk" message stays. There the temporary store is destroyed at the end of the statement, as it is today. The comment explaining why a second object is opened moves to the helper, so that it covers both uses.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What has to hold is that every expectation survives: the tap, the scene change, the live cash and the stored values. I leave the live reads of `totalCash` as they are, because each is a single call whose failure should point at its own line.

@@ -60,7 +60,7 @@
     Game() {
         // Redirected before booting, so that whatever the boot reads or writes goes to this game's
         // own file.
-        h.UsePreferencesFile(dir.File("prefs.sqlite"));
+        h.UsePreferencesFile(PrefsFile());
         BootGame(h.engine(), &events, eng::AudioOutput::Null);
         // These two are static and would otherwise carry over from the previous game in the same
         // process.
@@ -75,16 +75,35 @@
     bool InScene(std::string_view name, double seconds = 5) {
         return h.StepUntil([&] { return h.scene().name() == name; }, seconds);
     }
+    // The one file this game keeps its preferences in.
+    std::string PrefsFile() const { return dir.File("prefs.sqlite"); }
+    // Quits the game, then opens a second Preferences object on the same file. That one shows what
+    // was really stored, not what the running game holds in memory.
+    eng::Preferences QuitAndReopenPrefs() {
+        h.engine().application().NotifyQuit();
+        return eng::Preferences(PrefsFile());
+    }
+    // Opens the menu, taps the named button and waits for the gameplay scene it leads to. The
+    // result goes into the caller's ASSERT_TRUE, so that a failure stops the caller and says which
+    // of the two steps went wrong.
+    testing::AssertionResult EnterFromMenu(std::string_view button, std::string_view scene) {
+        h.engine().scenes().LoadSceneNow("MainMenu");
+        h.Step(2);
+        if (!ui.Tap(button))
+            return testing::AssertionFailure() << "the tap did not land on " << button;
+        if (!InScene(scene))
+            return testing::AssertionFailure()
+                   << scene << " did not open, the scene is " << h.scene().name();
+        h.Step(2);
+        return testing::AssertionSuccess();
+    }
     // Takes a zero-based level index, while the menu buttons count from one: index 1 taps "Level
     // Button 2". A failed ASSERT here returns from this helper only, and the calling test carries
     // on.
     void StartLevelFromMenu(int index) {
-        h.engine().scenes().LoadSceneNow("MainMenu");
-        h.Step(2);
-        ASSERT_TRUE(ui.Tap("Level Button " + std::to_string(index + 1)));
-        ASSERT_TRUE(
-            InScene(SceneNameOf(catalogue.allLevels[static_cast<size_t>(index)].environmentType)));
-        h.Step(2);
+        const Levels& level = catalogue.allLevels[static_cast<size_t>(index)];
+        ASSERT_TRUE(EnterFromMenu("Level Button " + std::to_string(index + 1),
+                                  SceneNameOf(level.environmentType)));
         ASSERT_NE(GameManager::ins, nullptr);
         EXPECT_EQ(TextOf(h.scene().Find("Start Level Text")->GetComponent<eng::Text>()),
                   StartScreenLevelText(index));
@@ -144,10 +163,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(gm.stars[static_cast<size_t>(i)]->enabled()) << "star " << i;
 
-    g.h.engine().application().NotifyQuit();
-    // A second Preferences object on the same file shows what was really stored, not what the
-    // running game holds in memory.
-    eng::Preferences reopened(g.dir.File("prefs.sqlite"));
+    const eng::Preferences reopened = g.QuitAndReopenPrefs();
     EXPECT_EQ(reopened.GetInt(keys::totalCash), 2050) << "the reward must be on disk";
     EXPECT_EQ(reopened.GetInt(keys::currentUnlockedLevel), 2);
 
@@ -227,9 +243,7 @@
         EXPECT_TRUE(g.InScene(c.scene));
         EXPECT_EQ(GameManager::levelCompeleted, c.levelCompeleted);
         EXPECT_EQ(g.h.prefs().GetInt(keys::totalCash), cash);
-        g.h.engine().application().NotifyQuit();
-        EXPECT_EQ(eng::Preferences(g.dir.File("prefs.sqlite")).GetInt(keys::totalCash), cash)
-            << "and on disk";
+        EXPECT_EQ(g.QuitAndReopenPrefs().GetInt(keys::totalCash), cash) << "and on disk";
     }
 }
 
@@ -262,11 +276,7 @@
 
 TEST(LevelFlow, FreeRideHidesTheRouteAndTheTimeEventCountsWholeMinutes) {
     Game g;
-    g.h.engine().scenes().LoadSceneNow("MainMenu");
-    g.h.Step(2);
-    ASSERT_TRUE(g.ui.Tap("Free Ride Button"));
-    ASSERT_TRUE(g.InScene("Day_City_Village"));
-    g.h.Step(2);
+    ASSERT_TRUE(g.EnterFromMenu("Free Ride Button", "Day_City_Village"));
     EXPECT_TRUE(g.events.Saw("Playing_Free_Ride_Mode"));
     EXPECT_FALSE(g.Shown("Levels"));
     EXPECT_FALSE(g.Shown("PathRenderer"));
